Build can offer a saver file name that has lost part of what the user chose. Any dot four characters from the end counts as the start of an extension, even when it belongs to a folder or is punctuation in a title. The output path "/savers.d/a" becomes "/savers.exe", and the saver name "Photos vol. 12" becomes "Photos vol.exe". Such names should stay whole and gain ".exe", and the save dialog should treat them as names without an extension. Real extensions of ASCII letters or digits, like ".bmp", ".SCR" and ".exe", must behave as they do today.

MakeOutputName decides what a saver is called from the last four characters of a string. If those characters are ".exe" or ".scr" in any case, the name stays. If they merely start with a dot, all four are cut off and ".exe" takes their place. Otherwise ".exe" is appended. The middle rule is meant for "Show.bmp", but it looks at nothing after the dot.

That matters because of where the string comes from. It is either the output path, which contains folders, or the saver name, which is a title the user types freely. A dot in a folder name or after an abbreviation can easily fall four characters from the end without starting an extension.

Take the output path "/savers.d/a". LastFourLower returns ".d/a", which begins with a dot, so WithoutLastFour leaves "/savers" and the result is "/savers.exe". The folder has turned into the file and the real file name is gone. With the new rule ".d/a" contains a slash, so it is no extension, and the result is "/savers.d/a.exe".

The title "Photos vol. 12" fails in the same way. Its last four characters are ". 12", so today it yields "Photos vol.exe" and the volume number is lost. Under the new rule the space disqualifies the tail, and the result is "Photos vol. 12.exe". A title that ends in a dot and one character of three UTF-8 bytes is also damaged today, because the four-character window is really four bytes.

OutputFileRequest shares the mistake. The save command passes it the result of MakeOutputName, so a shortened name goes straight into the dialog. Called directly with "/savers.d/a", it sets an empty defaultExtension and filterIndex 3, as if the name had a foreign extension. It should treat this as a name without one, which means "exe" and filter 2. The name shown is "a" either way.

I want one definition of an extension that all three name functions use, instead of repeating a check for slashes and spaces at each test of lastFour[0]. SplitSaverName gives a stem, an extension and a NameEnding that says which of four cases applies. The callers then ask about the case and no longer compare characters themselves.

The rule is a dot followed only by ASCII letters or digits, within the last four bytes. I write the character test with explicit ranges because std::isalnum depends on the locale and may accept bytes above 127. An allowed set is also safer than a list of forbidden characters: slash, backslash, space, a second dot and multi-byte text are all excluded without being named.

The obvious alternative is to use the text after the last dot, whatever its length. ExtensionOf in the path helpers does that. It would change "Show.jpeg", which today keeps its text and becomes "Show.jpeg.exe", and the header promises that only a four-character extension is lost. It would also take "d/a" as the extension of "/savers.d/a", so it does not solve the folder problem by itself. I keep the four-character window and only tighten what counts inside it.

Short names need care. Today ".ab" is returned whole by LastFourLower, starts with a dot and ends up as ".exe". SplitSaverName cuts at position 0 for anything under four characters, so the stem is empty and the result is again ".exe". "Show" and "Untitled" have no dot in the window, so they remain bare and gain ".exe". An empty name still returns before any splitting happens.

A tail of digits such as ".100" still counts as an extension. It is impossible to tell a version number from a numbered file by its characters, and the present behaviour matches the documented rule, so I leave it. A tail with other punctuation, such as ".a-b", is now kept as part of the name, which follows from the same rule and is the safer error: the user sees a longer name, not a shortened one.

For the dialog, I put the default extension and the type entry together in one small function keyed by the ending. The present code first works out the extension and then derives filterIndex by comparing that string again. With a switch over NameEnding, ".scr" gives "scr" and 1, a foreign extension gives an empty string and 3, and both ".exe" and a bare name give "exe" and 2. These are the values the current code produces for the same kinds of names.

The name shown in the dialog drops only a saver extension. BeforeLastDot does that today, but only after the tail has been recognised, so the last dot is always the one that starts the extension. The stem from SplitSaverName is therefore the same text. "Show.txt" still appears in full, because WithoutSaverExtension joins stem and extension again for every other ending.

DefaultSaverBaseName gives the same results as before, since it only ever removed ".exe" or ".scr". I move it to the shared split so that the three functions cannot drift apart. EqualsNoCase from the path helpers, whose header is already included, replaces the lowered copy of the tail, and the extension keeps the case the user typed. That leaves <cctype> without a use here, so it goes, and <string_view> comes in.

Tests should pin "/savers.d/a" and "Photos vol. 12" through MakeOutputName, and a title ending in a dot and a three-byte character. OutputFileRequest needs "/savers.d/a" with extension "exe", filter 2 and shown name "a". Beside these, "Show.SCR", "Show.bmp", "Show.jpeg" and ".ab" should keep their present results, so that a later change to the rule cannot quietly widen or narrow it.

@@ -3,15 +3,17 @@
  * file name, the save dialog's settings, the list of files to pack, a disk-space estimate and the
  * text of progress and fault messages. MakeOutputName and DefaultSaverBaseName pick between the
  * output path and the saver name in opposite order. OutputFileRequest seeds the dialog from such a
- * name and the document's paths. The message functions map result codes to editor strings, and
+ * name and the document's paths. All three take a name apart with SplitSaverName, which tells an
+ * extension from a dot in a folder or a title. The message functions map result codes to editor
+ * strings, and
  * BuildProgressLine hands write failures on to WriteFailureText.
  */
 #include "editor/build/build_decisions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "editor/document/editor_strings.h"
 #include "runtime/base/media_kind.h"
@@ -20,31 +22,67 @@
 namespace glowmere {
 namespace {
 
-// The last four characters of `name` (all of it when it is shorter), in lower case.
-std::string LastFourLower(const std::string& name) {
-    // Names shorter than four characters come back whole: "ab" gives "ab", and "Show.SCR" gives
-    // ".scr". Passing each byte through unsigned char keeps std::tolower's argument in range for
-    // bytes above 127.
-    std::string tail = name.size() < 4 ? name : name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail;
-}
-
-bool IsSaverExtension(const std::string& lastFour) {
-    return lastFour == ".exe" || lastFour == ".scr";
-}
-
-// The name without its last four characters (all of it when it is shorter).
-std::string WithoutLastFour(const std::string& name) {
-    // For ".ab" this gives an empty string, so MakeOutputName turns that name into ".exe".
-    return name.size() < 4 ? std::string() : name.substr(0, name.size() - 4);
-}
-
-// The text before the last dot; the whole name when it has none.
-std::string BeforeLastDot(const std::string& name) {
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+// The length of the extension a saver's name may carry, its dot included.
+constexpr size_t kExtensionLength = 4;
+
+// What the end of a saver's name or path says about it.
+enum class NameEnding {
+    Bare,     // no extension: the name is whole as it stands
+    Saver,    // ".scr", in any case
+    Program,  // ".exe", in any case
+    Other,    // an extension that no saver has, such as ".bmp"
+};
+
+// A saver's name or path taken apart at its extension. The stem followed by the extension is the
+// name again.
+struct SaverNameParts {
+    std::string stem;
+    std::string extension;  // with its dot, in the name's own case; empty for a bare name
+    NameEnding ending = NameEnding::Bare;
+
+    bool IsSaverFile() const {
+        return ending == NameEnding::Saver || ending == NameEnding::Program;
+    }
+    // The name without a final ".exe" or ".scr"; any other extension stays.
+    std::string WithoutSaverExtension() const { return IsSaverFile() ? stem : stem + extension; }
+};
+
+// Written out because std::isalnum follows the locale and may accept bytes above 127.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `tail`, the last characters of a name, is an extension.
+bool IsExtension(std::string_view tail) {
+    // An output path holds folders and a saver's name is free text, so a dot alone proves nothing:
+    // "/savers.d/a" ends in ".d/a" and "Photos vol. 12" in ". 12". Only ASCII letters and digits
+    // may follow the dot, which also keeps a character of several bytes from being cut off.
+    return !tail.empty() && tail.front() == '.' &&
+           std::all_of(tail.begin() + 1, tail.end(), IsAsciiLetterOrDigit);
+}
+
+// The ending that `extension`, for which IsExtension holds, gives a name.
+NameEnding EndingOf(std::string_view extension) {
+    if (EqualsNoCase(extension, ".scr"))
+        return NameEnding::Saver;
+    if (EqualsNoCase(extension, ".exe"))
+        return NameEnding::Program;
+    return NameEnding::Other;
+}
+
+SaverNameParts SplitSaverName(const std::string& name) {
+    // "Show.SCR" gives "Show" and ".SCR". "Show" and "Show.jpeg" are bare, because their last four
+    // characters do not start with a dot. A shorter name is looked at whole, so ".ab" is all
+    // extension and has an empty stem.
+    const size_t cut = name.size() < kExtensionLength ? 0 : name.size() - kExtensionLength;
+    SaverNameParts parts;
+    parts.stem = name;
+    if (IsExtension(std::string_view(name).substr(cut))) {
+        parts.stem = name.substr(0, cut);
+        parts.extension = name.substr(cut);
+        parts.ending = EndingOf(parts.extension);
+    }
+    return parts;
 }
 
 // `text` with its first `placeholder` replaced by `value`.
@@ -75,6 +113,27 @@
                   fault.file);
 }
 
+// How the save dialog starts for a name: the extension it adds to a typed name without one, and
+// the entry of its type list, counted from 1.
+struct SaverFileType {
+    const char* defaultExtension;
+    int filterIndex;
+};
+
+SaverFileType FileTypeFor(NameEnding ending) {
+    switch (ending) {
+        case NameEnding::Saver:
+            return {"scr", 1};
+        case NameEnding::Other:
+            // The name keeps the extension it has, so the dialog must not add one.
+            return {"", 3};
+        case NameEnding::Bare:
+        case NameEnding::Program:
+            break;
+    }
+    return {"exe", 2};
+}
+
 std::string MemberName(const SelfExtractor& job, int index) {
     const SEFileInfo* info = job.GetFileInfo(index);
     // An index with no file info adds nothing, so the message ends at its fixed text.
@@ -91,15 +150,10 @@
         name = strings[SaverName];
     if (name.empty())
         return name;
-    const std::string lastFour = LastFourLower(name);
-    // "Show.SCR" stays as it is. "Show.bmp" becomes "Show.exe". "Show" and "Show.jpeg" keep their
-    // text and gain ".exe", because their last four characters do not start with a dot.
-    if (!IsSaverExtension(lastFour)) {
-        if (!lastFour.empty() && lastFour[0] == '.')
-            name = WithoutLastFour(name);
-        name += ".exe";
-    }
-    return name;
+    // "Show.SCR" stays as it is. "Show.bmp" becomes "Show.exe". "Show", "Show.jpeg" and
+    // "Photos vol. 12" are bare names: their stem is the whole text, which gains ".exe".
+    const SaverNameParts parts = SplitSaverName(name);
+    return parts.IsSaverFile() ? name : parts.stem + ".exe";
 }
 
 FileDialogRequest OutputFileRequest(const std::string& name, const KwelDocFields& doc,
@@ -111,21 +165,15 @@
     // The build asks itself before it replaces a file.
     request.promptOverwrite = false;
 
-    // "dir/Show.scr" gives extension "scr", name "Show" and filter 1. "Show" gives "exe" and
-    // filter 2. "Show.txt" keeps its full name with no default extension and filter 3.
-    const std::string lastFour = LastFourLower(name);
-    request.initialName = name;
-    if (lastFour == ".scr" || lastFour == ".exe") {
-        request.defaultExtension = lastFour.substr(1);
-        request.initialName = BeforeLastDot(name);
-    } else {
-        request.defaultExtension = !lastFour.empty() && lastFour[0] == '.' ? "" : "exe";
-    }
+    // "dir/Show.scr" gives extension "scr", name "Show" and filter 1. "Show" and "savers.d/a" give
+    // "exe" and filter 2. "Show.txt" keeps its full name with no default extension and filter 3.
+    const SaverNameParts parts = SplitSaverName(name);
+    const SaverFileType type = FileTypeFor(parts.ending);
+    request.defaultExtension = type.defaultExtension;
+    request.filterIndex = type.filterIndex;
     // The folder is the dialog's own; the name shown is the file's.
-    request.initialName = request.initialName.substr(request.initialName.rfind('/') + 1);
-    request.filterIndex = request.defaultExtension == "scr"   ? 1
-                          : request.defaultExtension == "exe" ? 2
-                                                              : 3;
+    const std::string shown = parts.WithoutSaverExtension();
+    request.initialName = shown.substr(shown.rfind('/') + 1);
 
     // The output path's folder comes first, then the document's. scrnSaverFolder is used only when
     // a project folder is set; otherwise the dialog's own default folder stays.
@@ -263,9 +311,7 @@
     std::string name = strings[SaverName];
     if (name.empty())
         name = strings[OutputPath];
-    if (IsSaverExtension(LastFourLower(name)))
-        name = WithoutLastFour(name);
-    return name;
+    return SplitSaverName(name).WithoutSaverExtension();
 }
 
 }  // namespace glowmere
